Sheets whose documents carry withholdings are barely tested across page breaks in the A3 detail print. The helper that fills long sheets makes documents without any withholding, so a carry row showing gross amounts instead of net ones would look right. Please cover a three-page sheet in which every document withholds. Check the net amounts carried at the foot of the first two pages, the order numbers running on, and the Treasury's row and sum row on the last page, with and without margins. Also check that the Treasury's row still prints with the opposite options.

The starting point is `rubricaDeDocumentos`, which builds a heading with one payee and as many documents of 1,00 as a test asks for. It passes `false` and `{}` as the last two arguments of `CCFacturas.Add`, so none of its documents withholds anything. On a sheet built this way the net amount of a document equals its gross amount, and so does any sum over such documents.

That matters most at a page break. The carry row repeats the running totals of the three amount columns, and those totals are meant to be net: `ConteudoFolha.h` describes a partial as the document's value less its withholding. With this helper's documents, code that accumulated the gross value in the carry would produce the same figures as correct code, and the checks would not notice.

`UltimoTotalNoFimDaPagina` comes closest to the gap. Its withholding branch expects a heading total of 37,90 on page 1, but on the foot of that page it asks for the `Transporte` label alone, not for the amounts beside it. It also has only one withholding document in the sheet, which leaves the summing of many withholdings unexercised.

I give `rubricaDeDocumentos` a fourth parameter, `desconto`, in cents for each document, with a default of 0. Callers that pass three arguments get `desconto != 0` as false and `euros(0)`, which is the same zero amount as the default `Montante`. Their documents are therefore what they are today. The alternative is to patch documents through `Item` after building the tree, but over 78 documents that would need a loop and would hide the intent of the test.

The sheet I want has three headings of 37, 38 and 3 documents, each document withholding 0,10. The payees have no address, so the first document shares the payee's line and the first title stands at 35. Document n of the first heading then stands at 35 + 6n, which puts the 37th at 257 and the second title at 263, the last body line. The second heading's 38 documents fill page 2 from 35 to 257, and the third title again lands at 263.

I choose these counts so that both breaks come right after a heading's title. The carry row is then in bold both times, and all three columns hold completed totals, because the payee and the heading before the break are finished. A break in the middle of a payee would show a sum and a heading total that lag behind the partials. That is a separate case, and mixing it in here would make a failure harder to read.

The first heading shows the difference in numbers. Built by the present helper, 37 documents give 37,00 in the carry row whether the code adds net or gross values. With `desconto` at 10, each document is worth 0,90 net and the carry row must read 33,30, whereas a gross accumulation would still read 37,00 and fail the check.

The rest follows from the same arithmetic. The second heading adds 34,20, so page 2 carries 67,50. The third adds 2,70, which brings the partials and the payee sums to 70,20. The 78 withholdings come to 7,80 on the Treasury's row, and the heading column of the sum row closes at 78,00, which is also the gross value of the sheet. That the Treasury's amount enters only the heading column agrees with the example sheet, whose sum row has 165,00 for the payee sums and 170,00 for the headings with a withholding of 5,00.

Order numbers deserve a check of their own on a sheet this long. The second payee opens page 2 as 002, the third opens page 3 as 003, and the Treasury takes 004. A counter restarted with the page would be caught there. I also run the sheet with the job's margins and with the margins ignored, since the left margin has to be right on the third page as well. For that page I include the "Nºord" column title, so that the form itself is anchored and not just the body.

The four texts of the Treasury's row are already written out twice, in `LinhasDeCadaTipo` and in `UltimoTotalNoFimDaPagina`, and the new cases would repeat them two more times. I put them in one helper, `linhaTesouraria`, which takes the order number, the line position and the amount. The two existing tests then expect exactly the same texts, fonts and positions in the same order, so neither check is weakened. In `LinhasDeCadaTipo` the row simply becomes one more part handed to `junta`.

With that helper, `OpcoesContrarias` can gain a check cheaply. It expects the last document's partial at 119 and a sum row of 170,00, but it does not look at the Treasury's row that explains part of that total. The row should be the only thing below 119, so I compare everything from 124 to 264 with 004, line 125 and 5,00. Using `iguais` on that band, rather than `contem`, also rules out a stray line after the row.

On the third page I compare from 52 down in the same way. The last document stands at 47, so the Treasury's row belongs at 53 and nothing may follow it before the foot. Everything here describes the printing as it should already behave, so no production code has to change. The suite still has to be run to confirm it, and a failure in the new test would most likely point at the carried totals or at the order numbers.

@@ -136,14 +136,15 @@
         return a;
     }
 
-    // One heading, one payee of `documentos` documents of 1,00 each, and no
-    // parent headings or address.
-    static void rubricaDeDocumentos(CCRubricas& a, const QString& conta, int documentos)
+    // One heading, one payee of `documentos` documents of 1,00 each, every
+    // one withholding `desconto` cents (none when 0), and no parent headings
+    // or address.
+    static void rubricaDeDocumentos(CCRubricas& a, const QString& conta, int documentos, int64_t desconto = 0)
     {
         CRubricas& r = a.Add(conta, "Rubrica " + conta);
         CFornecedores& f = r.CCFornecedores.Add("1", "Fornecedor " + conta, "", "", "", "/", "1", "2026-01-01", false);
         for (int n = 1; n <= documentos; ++n)
-            f.CCFacturas.Add(QString::number(n), "2026-01-01", euros(100), false, {});
+            f.CCFacturas.Add(QString::number(n), "2026-01-01", euros(100), desconto != 0, euros(desconto));
     }
 
     static inline const QString TituloComprido = QStringLiteral(
@@ -168,6 +169,16 @@
     for (const auto& p : partes)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The Treasury's row: its order number, name and taxpayer number, and the
+// withholdings of the whole sheet.
+std::vector<Texto> linhaTesouraria(const QString& ordem, double y, const QString& valor)
+{
+    return {{ordem, T10, 9, y},
+            {"O Tesou. da Deleg. de Contab. Pública de Ponta Delgada", T9N, 77, y},
+            {"600084779", T10, 172, y},
+            {valor, T10, 348, y, Alinha::Direita}};
 }
 
 } // namespace
@@ -294,12 +305,9 @@
          {"  01-02-2026", T10, 239, 119},
          {"0003/0007", T9, 351, 119},
          {"10,00", T10, 319, 119, Alinha::Direita},
-         {"10,00", T10, 348, 119, Alinha::Direita},
-         // The withholdings go to the Treasury, with the next order number.
-         {"004", T10, 9, 125},
-         {"O Tesou. da Deleg. de Contab. Pública de Ponta Delgada", T9N, 77, 125},
-         {"600084779", T10, 172, 125},
-         {"5,00", T10, 348, 125, Alinha::Direita}},
+         {"10,00", T10, 348, 119, Alinha::Direita}},
+        // The withholdings go to the Treasury, with the next order number.
+        linhaTesouraria("004", 125, "5,00"),
     });
     std::vector<Texto> vistos = corpo(doc, 1);
     // The long title is cut to the column with "...".
@@ -335,6 +343,8 @@
                                    })));
     EXPECT_TRUE(Formulario::contem(vistos, {{"30,00", T10, 289, 95, Alinha::Direita},
                                             {"10,00", T10, 289, 119, Alinha::Direita}}));
+    // The Treasury's row does not depend on the options.
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(vistos, 124, 264), linhaTesouraria("004", 125, "5,00")));
     EXPECT_TRUE(Formulario::iguais(pe(doc, 1), {{soma(), T10, 77, 269}, {"170,00", T10, 348, 269, Alinha::Direita}}));
 }
 
@@ -385,6 +395,48 @@
                                                     {"42,00", T10, 289, 269, Alinha::Direita},
                                                     {"42,00", T10, 319, 269, Alinha::Direita},
                                                     {"42,00", T10, 348, 269, Alinha::Direita}}));
+    }
+}
+
+// Documents that withhold, over three pages: each carry row shows the net
+// amounts printed so far, the order numbers go on from page to page, and the
+// Treasury's row takes the withholdings of the whole sheet.
+TEST_F(ConteudoFolhaA3, TransporteLiquidoDeDescontos)
+{
+    for (const bool ignora : {false, true}) {
+        SCOPED_TRACE(ignora ? "margens ignoradas" : "margens do trabalho");
+        opcoes(true, true, true, false, ignora);
+        CCRubricas a;
+        rubricaDeDocumentos(a, "01.01.01.010101.A", 37, 10); // its last document at 257
+        rubricaDeDocumentos(a, "01.01.01.010101.B", 38, 10); // its title at 263, its documents fill page 2
+        rubricaDeDocumentos(a, "01.01.01.010101.C", 3, 10);  // its title at 263 of page 2
+        const DocumentoImpressao& doc = imprime(a);
+        ASSERT_EQ(doc.numeroPaginas(), 3);
+
+        EXPECT_TRUE(Formulario::contem(corpo(doc, 1), {{"0,90", T10, 289, 257, Alinha::Direita},
+                                                       {"33,30", T10, 348, 257, Alinha::Direita}}));
+        EXPECT_TRUE(Formulario::iguais(pe(doc, 1), {{Transporte, T10N, 77, 269},
+                                                    {"33,30", T10N, 289, 269, Alinha::Direita},
+                                                    {"33,30", T10N, 319, 269, Alinha::Direita},
+                                                    {"33,30", T10N, 348, 269, Alinha::Direita}}));
+
+        EXPECT_TRUE(Formulario::contem(corpo(doc, 2), {{"002", T10, 9, 35},
+                                                       {"34,20", T10, 348, 257, Alinha::Direita},
+                                                       {" Rubrica 01.01.01.010101.C", T10N, 77, 263}}));
+        EXPECT_TRUE(Formulario::iguais(pe(doc, 2), {{Transporte, T10N, 77, 269},
+                                                    {"67,50", T10N, 289, 269, Alinha::Direita},
+                                                    {"67,50", T10N, 319, 269, Alinha::Direita},
+                                                    {"67,50", T10N, 348, 269, Alinha::Direita}}));
+
+        EXPECT_TRUE(Formulario::contem(Formulario::textos(doc, 3, margens()),
+                                       {{"Nºord", T8N, 9, 27},
+                                        {"003", T10, 9, 35},
+                                        {"2,70", T10, 348, 47, Alinha::Direita}}));
+        EXPECT_TRUE(Formulario::iguais(Formulario::entre(corpo(doc, 3), 52, 264), linhaTesouraria("004", 53, "7,80")));
+        EXPECT_TRUE(Formulario::iguais(pe(doc, 3), {{soma(), T10, 77, 269},
+                                                    {"70,20", T10, 289, 269, Alinha::Direita},
+                                                    {"70,20", T10, 319, 269, Alinha::Direita},
+                                                    {"78,00", T10, 348, 269, Alinha::Direita}}));
     }
 }
 
@@ -483,12 +535,8 @@
         const Montante total = descontos ? euros(3790) : euros(3800);
         EXPECT_TRUE(Formulario::contem(corpo(doc, 1), {{Diversos.FDNum(total, 2), T10, 348, 263, Alinha::Direita}}));
         EXPECT_TRUE(Formulario::contem(pe(doc, 1), {{Transporte, T10, 77, 269}}));
-        const std::vector<Texto> tesouraria = {
-            {"002", T10, 9, 35},
-            {"O Tesou. da Deleg. de Contab. Pública de Ponta Delgada", T9N, 77, 35},
-            {"600084779", T10, 172, 35},
-            {"0,10", T10, 348, 35, Alinha::Direita}};
-        EXPECT_TRUE(Formulario::iguais(corpo(doc, 2), descontos ? tesouraria : std::vector<Texto>{}));
+        EXPECT_TRUE(Formulario::iguais(corpo(doc, 2), descontos ? linhaTesouraria("002", 35, "0,10")
+                                                                : std::vector<Texto>{}));
         EXPECT_TRUE(Formulario::contem(pe(doc, 2), {{"38,00", T10, 348, 269, Alinha::Direita}}));
     }
 }
